Encoding a whole record into a buffer measures the same lists over and over. A catalog record's attribute lists are followed five times, with host list calls for each attribute each time, and a keyed record's four times. The header, table and attribute sizes behind those measurements are also bare numbers repeated in several places. Encoding should find its offsets from what it has already laid, and the size arithmetic of the encoders should be stated once. Records must come out byte for byte as today, and streamed catalog groups must keep the same pieces.

I start from what `catalog::encode_record` does today. It calls `record_size`, which runs `group_size` on each group. It then calls `encode_catalog_header`, which runs `group_size` on each group again to fill the directory. In its own loop it calls `put_catalog_group`, which follows the attribute list twice, and finally `group_size` once more to advance `offset`. That is five walks of each attribute list for one record.

Those walks are not free. The catalog lists are host lists, so each step is a `pplstnxt` call and each element a `pplstgtd` call. For a record of 2 groups with 10 attributes each, five walks make 100 attribute visits and 200 host calls. Only the visits in `put_catalog_group` produce bytes. The other 60 visits recompute sizes that follow from how far the sink has already advanced.

The keyed side has the same habit. `encode_keyed_record` counts the groups, calls `keyed_record_size`, which sizes every block, and then sizes each block again to get `count` and `block`. After that `encode_block` sums the attribute blocks to place the header and walks the list again to lay them. Each attribute is therefore visited four times, and `stored_bytes` runs on it four times as well.

The second problem is the arithmetic itself. The group header is written as 12, an attribute header as 16 and a table entry as 4, separately in `block_size`, `encode_block`, `put_catalog_group`, `group_size` and the catalog header code. These sums have to agree to the byte, because the offsets stored in a record come from some of them and the length word from others. I want the numbers to have names and one definition each: `kGroupHeader`, `kAttributeHeader`, `kCatalogWords`, `table_size` and `attribute_size`.

The central piece is a sink that knows its place. `RecordSink` implements `ByteSink` over a buffer and keeps the number of bytes laid, so `offset()` gives the record offset of the next byte. `BufferSink` only moves a private pointer and cannot answer that question. Adding an accessor to it would mean changing its declaration in the header, so a class local to this file is the smaller step. `BufferSink` itself stays as it is for whoever uses it.

With that sink the catalog encoder needs no measuring at all. It starts laying after the header, enters `sink.offset()` in the directory for each group, and passes the same offset to `put_catalog_group`. After the newline the sink's offset is the record length, so the four leading words go in last. The attribute lists are walked twice instead of five times, both times inside `put_catalog_group`. The same 20 attributes then cost 80 host calls instead of 200.

I considered laying catalog groups in a single walk by reserving the offset table and filling it as the blocks go down. That would need a second description of the catalog group beside `put_catalog_group`, which has to keep its two loops because a stream sink cannot go back. Two descriptions of one layout are worse than one extra walk, so both paths keep sharing that function. Its pieces also stay the same: the name, the count word, each offset word, then the attribute blocks.

A keyed record cannot avoid measuring completely. The directory stands at the end and holds the group header offsets, so its position must be known before the first block is laid, or the offsets must be kept somewhere. Keeping them in a `std::vector` would bring an allocation that can fail into a function that returns `void`. Taking the length from the caller would change a public signature. I keep one measuring walk, which now returns the length and the group count together as `KeyedExtent`.

For the block itself, `lay_block` puts the attributes in one walk and the group header right behind them. The offset table is then read off the bytes just laid, because each attribute block carries its own value count and value length. This avoids following the list again, and the table agrees with the blocks by construction. An attribute with no values is 16 bytes long here, as it is today, so its successor starts 16 bytes further on.

A keyed example: take one group with two attributes of 3 values of 4 bytes, so each attribute block is 28 bytes. Today the block size is 76 and the record is 97 bytes, with attributes at 12 and 40, the group header at 68, the directory at 88 and the newline at 96. Under the new code `keyed_extent` gives 97 and 1 group, so the directory is again at 88. `lay_block` starts at 12, finds the sink at 68 after the two attributes, writes the entries 12 and 40, and returns 68 for the directory.

A catalog example: take one group with one attribute of a single 4-byte value. The header is 20 bytes, so the group stands at 20 and its attribute at 20 + 12 + 4 = 36. The attribute block takes 20 bytes and ends at 56, where the newline goes. Today `record_size` adds this up to 57 beforehand. The new encoder arrives at 57 by asking the sink after the newline, and stores that as the length word.

The results match as long as the counts are right, which is what `pcs.h` promises: `GroupCount` is the number of groups and `AttrCount` the number of attributes. If a record held more groups than `GroupCount`, the old length word covered all of them although only `GroupCount` were laid, while the new one covers what was laid. Likewise the keyed group header now holds the number of attributes actually laid, where `encode_block` wrote the `count` it was given. The two are equal whenever `count` comes from `keyed_block_size`, which is how `cggput.cpp` gets it. I accept both differences because they arise only when a documented count is wrong.

The generic part groups need some care, because they stop at `attributeCount` even when the list is longer. `block_size` already applies `attribute_limit`, and `encode_keyed_record` now hands the same limit to `lay_block`, so measuring and laying stop at the same attribute. Keyed groups have the limit `INT32_MAX`, so they run to the end of the list. A negative `attributeCount` still gives an empty block of 12 bytes.

Tests should pin the bytes rather than the walks. The two examples above can be compared with fixed byte strings, and each encoded record can be checked with `record_valid` for its layout and against its `record_size`. I would add a generic part whose list is longer than `attributeCount`, a keyed attribute with no values between two others, and a catalog record of several groups encoded both whole and through a stream. The existing expectation that `encode_keyed_block` at offset 12 returns 30 still holds for an attribute with 2 value bytes, since 12 + 16 + 2 is 30.

@@ -24,6 +24,86 @@
 // Multiplied in size_t so that two large 32-bit fields do not overflow int arithmetic.
 size_t value_size(const codec::AttributeFields &a) {
   return static_cast<size_t>(a.count) * static_cast<size_t>(a.length);
+}
+
+// The fixed parts both layouts are made of. The encoders and the sizes they
+// are given room by are built from these, so the two cannot drift apart.
+constexpr int32_t kWordBytes = 4;
+constexpr int32_t kGroupHeader = PCS_NAME_LEN + kWordBytes;          // name, attribute count
+constexpr int32_t kAttributeHeader = PCS_NAME_LEN + 2 * kWordBytes;  // name, count, length
+// Length, flag, directory offset and group count of a catalog record; its group offsets follow.
+constexpr int32_t kCatalogWords = codec::kCatalogDirectory + kWordBytes;
+
+constexpr int64_t table_size(int64_t entries) { return entries * kWordBytes; }
+
+// Bytes of an attribute block as put_attribute lays it.
+int64_t attribute_size(const codec::AttributeFields &a) {
+  return kAttributeHeader + static_cast<int64_t>(value_size(a));
+}
+
+// The same for a block already laid, from its own count and length words.
+int64_t laid_attribute_size(const unsigned char *block) {
+  const int64_t count = get_be32(block + PCS_NAME_LEN);
+  const int64_t length = get_be32(block + PCS_NAME_LEN + kWordBytes);
+  return kAttributeHeader + count * length;
+}
+
+// A table of record offsets, filled in order.
+class OffsetTable {
+ public:
+  explicit OffsetTable(unsigned char *at) : at_(at) {}
+  void add(int32_t offset) {
+    put_be32(at_, offset);
+    at_ += kWordBytes;
+  }
+
+ private:
+  unsigned char *at_;
+};
+
+// Bytes laid into a buffer large enough for them, by a sink that knows its
+// place in the record: encoders take offsets from it instead of measuring
+// again what they have just laid.
+class RecordSink final : public codec::ByteSink {
+ public:
+  // `out` stands at `offset` of its record.
+  RecordSink(unsigned char *out, int32_t offset) : out_(out), start_(offset) {}
+  bool put(const void *data, size_t size) override {
+    // Empty values may be null.
+    if (size > 0) std::memcpy(out_ + laid_, data, size);
+    laid_ += size;
+    return true;
+  }
+  // The record offset of the next byte.
+  int32_t offset() const { return start_ + static_cast<int32_t>(laid_); }
+  // The bytes laid at a record offset.
+  const unsigned char *at(int32_t offset) const { return out_ + (offset - start_); }
+  // Leaves room for a table here, for the caller to fill.
+  OffsetTable reserve(int32_t entries) {
+    OffsetTable table(out_ + laid_);
+    laid_ += static_cast<size_t>(table_size(entries));
+    return table;
+  }
+
+ private:
+  unsigned char *out_;
+  int32_t start_;
+  size_t laid_ = 0;
+};
+
+// A group header without its offset table, in two pieces: name, attribute count.
+bool put_group_header(const char *name, int32_t count, codec::ByteSink &out) {
+  unsigned char word[kWordBytes];
+  put_be32(word, count);
+  return out.put(name, PCS_NAME_LEN) && out.put(word, kWordBytes);
+}
+
+// The words a catalog record starts with, up to its group offsets.
+void put_catalog_words(int32_t length, int32_t groups, unsigned char *out) {
+  put_be32(out, length);
+  put_be32(out + 4, 0);
+  put_be32(out + 8, codec::kCatalogDirectory);
+  put_be32(out + codec::kCatalogDirectory, groups);
 }
 
 // The attributes of a group of a keyed record or a generic part: the first,
@@ -44,7 +124,7 @@
 // result is 12 + 2 * (4 + 16 + 12) = 76, with *count 2.
 template <class G>
 int64_t block_size(const G *group, int32_t *count) {
-  int64_t total = 12;
+  int64_t total = kGroupHeader;
   *count = 0;
   const int32_t limit = attribute_limit(group);
   for (auto *a = first_attribute(group); a && *count < limit; a = next_attribute(a), ++*count) {
@@ -52,7 +132,7 @@
     // An attribute with a negative count or length, over 32 bits of values, or missing values
     // makes the whole block unstorable.
     if (bytes < 0) return -1;
-    total += 4 + 16 + bytes;
+    total += table_size(1) + kAttributeHeader + bytes;
     // The total is checked after each attribute, so each int64 addition starts below INT32_MAX and
     // cannot overflow.
     if (total > INT32_MAX) return -1;
@@ -60,31 +140,26 @@
   return total;
 }
 
-// The attribute blocks first, then the group header with its offset table.
+// The attribute blocks first, at most `limit` of them, then the group header
+// with its offset table. The list is walked once: `limit` must stop it where
+// block_size stopped, so the bytes laid agree with the size reserved.
 template <class G>
-int32_t encode_block(const G *group, int32_t count, int32_t offset, unsigned char *out) {
-  codec::BufferSink attributes(out);
-  int64_t header = 0;
-  int i = 0;
-  // The first pass sums only the attribute blocks, because the header goes right after them;
-  // `count` must be the one keyed_block_size returned, so the bytes laid agree with the size
-  // reserved.
-  for (auto *a = first_attribute(group); a && i < count; a = next_attribute(a), ++i)
-    header += 16 + codec::stored_bytes(codec::fields(a));
-  unsigned char *head = out + header;
-  std::memcpy(head, group_name(group), PCS_NAME_LEN);
-  put_be32(head + 8, count);
-  int64_t at = 0;
-  i = 0;
-  for (auto *a = first_attribute(group); a && i < count; a = next_attribute(a), ++i) {
-    // Offset-table entries are record offsets. For a block at 12 whose first attribute holds 8
-    // value bytes, the entries are 12 and 36.
-    put_be32(head + 12 + 4 * i, offset + static_cast<int32_t>(at));
-    codec::put_attribute(codec::fields(a), attributes);
-    at += 16 + codec::stored_bytes(codec::fields(a));
+int32_t lay_block(const G *group, int32_t limit, RecordSink &sink) {
+  int32_t at = sink.offset();
+  int32_t count = 0;
+  for (auto *a = first_attribute(group); a && count < limit; a = next_attribute(a), ++count)
+    codec::put_attribute(codec::fields(a), sink);
+  const int32_t header = sink.offset();
+  put_group_header(group_name(group), count, sink);
+  OffsetTable table = sink.reserve(count);
+  // Offset-table entries are record offsets, read off the blocks just laid. For a block at 12 whose
+  // first attribute holds 8 value bytes, the entries are 12 and 36.
+  for (int32_t i = 0; i < count; ++i) {
+    table.add(at);
+    at += static_cast<int32_t>(laid_attribute_size(sink.at(at)));
   }
   // The record offset of the group header is what the directory entry for this group holds.
-  return offset + static_cast<int32_t>(header);
+  return header;
 }
 
 }  // namespace
@@ -124,36 +199,37 @@
 
 // ---- catalog layout -----------------------------------------------------------
 
-size_t catalog_header_size(int32_t groups) { return 16 + 4 * static_cast<size_t>(groups); }
-
+size_t catalog_header_size(int32_t groups) {
+  return static_cast<size_t>(kCatalogWords + table_size(groups));
+}
+
+// For writers that put the header before the groups are laid, so the offsets come from the group
+// sizes; catalog::encode_record takes them from its sink instead.
 void encode_catalog_header(PartRecord *record, int32_t length, unsigned char *out) {
   const int32_t groups = record->GroupCount;
-  put_be32(out, length);
-  put_be32(out + 4, 0);
-  put_be32(out + 8, kCatalogDirectory);
-  put_be32(out + 12, groups);
+  put_catalog_words(length, groups, out);
+  OffsetTable directory(out + kCatalogWords);
   // Groups start right after the header. With 2 groups the header is 24 bytes, so the first group
   // is at 24 and the second at 24 plus the first group's size.
   int64_t offset = static_cast<int64_t>(catalog_header_size(groups));
   int32_t i = 0;
   for (void *g = record->GroupList; g && i < groups; g = pplstnxt(g), ++i) {
-    put_be32(out + 16 + 4 * i, static_cast<int32_t>(offset));
+    directory.add(static_cast<int32_t>(offset));
     offset += catalog::group_size(list_data<AttrGroup>(g));
   }
 }
 
 bool put_catalog_group(const AttrGroup *group, int32_t offset, ByteSink &out) {
-  unsigned char word[4];
-  put_be32(word, group->AttrCount);
-  if (!out.put(group->GroupName, PCS_NAME_LEN) || !out.put(word, 4)) return false;
+  if (!put_group_header(group->GroupName, group->AttrCount, out)) return false;
   // Offsets are computed in a first pass over the list and blocks are put in a second, because a
   // stream sink cannot seek back. For a group at 24 with 2 attributes the first attribute is at 24
   // + 12 + 8 = 44.
-  int32_t next = offset + 12 + 4 * group->AttrCount;
+  auto next = static_cast<int32_t>(offset + kGroupHeader + table_size(group->AttrCount));
   for (void *node = group->AttrList; node; node = pplstnxt(node)) {
+    unsigned char word[kWordBytes];
     put_be32(word, next);
-    if (!out.put(word, 4)) return false;
-    next += static_cast<int32_t>(16 + value_size(fields(list_data<Attribute>(node))));
+    if (!out.put(word, kWordBytes)) return false;
+    next += static_cast<int32_t>(attribute_size(fields(list_data<Attribute>(node))));
   }
   for (void *node = group->AttrList; node; node = pplstnxt(node))
     if (!put_attribute(fields(list_data<Attribute>(node)), out)) return false;
@@ -168,13 +244,16 @@
 int64_t keyed_block_size(const CgGroup *group, int32_t *count) {
   return block_size(group, count);
 }
+// `count` must be the one keyed_block_size returned for the group.
 int32_t encode_keyed_block(const KeyedGroup *group, int32_t count, int32_t offset,
                            unsigned char *out) {
-  return encode_block(group, count, offset, out);
+  RecordSink sink(out, offset);
+  return lay_block(group, count, sink);
 }
 int32_t encode_keyed_block(const CgGroup *group, int32_t count, int32_t offset,
                            unsigned char *out) {
-  return encode_block(group, count, offset, out);
+  RecordSink sink(out, offset);
+  return lay_block(group, count, sink);
 }
 
 void encode_keyed_header(int32_t length, int32_t flag, int32_t directory, unsigned char *out) {
@@ -192,9 +271,9 @@
 int64_t group_size(const AttrGroup *group) {
   // Agrees byte for byte with what put_catalog_group emits, so header offsets and record length
   // match the bytes laid.
-  int64_t size = 12 + 4 * int64_t{group->AttrCount};
+  int64_t size = kGroupHeader + table_size(group->AttrCount);
   for (void *a = group->AttrList; a; a = pplstnxt(a))
-    size += 16 + static_cast<int64_t>(value_size(codec::fields(list_data<Attribute>(a))));
+    size += attribute_size(codec::fields(list_data<Attribute>(a)));
   return size;
 }
 
@@ -208,21 +287,23 @@
 }
 
 void encode_record(PartRecord *record, unsigned char *out) {
-  // Truncated to 32 bits without a check, so the caller must have found record_size within
+  // Offsets are 32-bit and not checked, so the caller must have found record_size within
   // INT32_MAX.
-  const auto length = static_cast<int32_t>(record_size(record));
-  codec::encode_catalog_header(record, length, out);
-  int32_t offset = static_cast<int32_t>(codec::catalog_header_size(record->GroupCount));
-  // Groups are laid back to back after the header; `offset` tracks each group's record offset
-  // because its attribute table holds record offsets.
-  codec::BufferSink sink(out + offset);
-  int i = 0;
-  for (void *g = record->GroupList; g && i < record->GroupCount; g = pplstnxt(g), ++i) {
-    const auto *group = list_data<AttrGroup>(g);
-    codec::put_catalog_group(group, offset, sink);
-    offset += static_cast<int32_t>(group_size(group));
-  }
-  out[length - 1] = '\n';
+  const int32_t groups = record->GroupCount;
+  const auto header = static_cast<int32_t>(codec::catalog_header_size(groups));
+  OffsetTable directory(out + kCatalogWords);
+  // Groups are laid back to back after the header. Where the sink stands is each group's record
+  // offset, needed by the directory and by the group's own attribute table.
+  RecordSink sink(out + header, header);
+  int32_t i = 0;
+  for (void *g = record->GroupList; g && i < groups; g = pplstnxt(g), ++i) {
+    const int32_t offset = sink.offset();
+    directory.add(offset);
+    codec::put_catalog_group(list_data<AttrGroup>(g), offset, sink);
+  }
+  sink.put("\n", 1);
+  // The leading words go in last: only now is the length known, without measuring the record.
+  put_catalog_words(sink.offset(), groups, out);
 }
 
 }  // namespace catalog
@@ -242,52 +323,52 @@
 const KeyedGroup *next_group(const KeyedGroup *g) { return g->NextGroup; }
 const CgGroup *next_group(const CgGroup *g) { return g->next; }
 
+// What one walk of a group list tells about its keyed record.
+struct KeyedExtent {
+  int64_t length;  // bytes of the record, or -1 when it cannot be stored
+  int32_t groups;  // groups measured
+};
+
 template <class G>
-int64_t keyed_record_size(const G *list) {
+KeyedExtent keyed_extent(const G *list) {
   // The 12-byte header, the group count word and the newline; each group adds a directory entry
   // and its block. One 76-byte block gives 12 + 4 + 1 + 4 + 76 = 97.
-  int64_t total = codec::kHeaderBytes + 4 + 1;
-  for (const G *g = list; g; g = next_group(g)) {
+  KeyedExtent extent{codec::kHeaderBytes + kWordBytes + 1, 0};
+  for (const G *g = list; g; g = next_group(g), ++extent.groups) {
     int32_t count = 0;
     const int64_t block = codec::keyed_block_size(g, &count);
-    if (block < 0) return -1;
-    total += 4 + block;
-    if (total > INT32_MAX) return -1;
-  }
-  return total;
+    if (block < 0) return {-1, extent.groups};
+    extent.length += table_size(1) + block;
+    if (extent.length > INT32_MAX) return {-1, extent.groups};
+  }
+  return extent;
 }
 
 template <class G>
 void encode_keyed_record(const G *list, unsigned char *out) {
-  int32_t groups = 0;
-  for (const G *g = list; g; g = next_group(g)) ++groups;
-  const auto length = static_cast<int32_t>(keyed_record_size(list));
+  const KeyedExtent extent = keyed_extent(list);
+  const auto length = static_cast<int32_t>(extent.length);
   // The directory sits at the end, before the newline: length minus the newline, the entries and
   // the count word. For 97 bytes and one group it is 88, with the entry at 92 and the newline at
   // 96, right after the 12 + 76 bytes of header and block.
-  const int32_t directory = length - 5 - 4 * groups;
+  const auto directory =
+      static_cast<int32_t>(length - 1 - kWordBytes - table_size(extent.groups));
   // Flag 0 is the status that frame_of reads as a live record.
   codec::encode_keyed_header(length, 0, directory, out);
-  put_be32(out + directory, groups);
-  int32_t offset = codec::kHeaderBytes;
-  int i = 0;
-  for (const G *g = list; g; g = next_group(g), ++i) {
-    int32_t count = 0;
-    // Recomputed per group so encode_keyed_block gets the same attribute count keyed_record_size
-    // sized the block with.
-    const int64_t block = codec::keyed_block_size(g, &count);
-    const int32_t header = codec::encode_keyed_block(g, count, offset, out + offset);
-    // Directory entries point at group headers, which follow each group's attribute blocks.
-    put_be32(out + directory + 4 + 4 * i, header);
-    offset += static_cast<int32_t>(block);
-  }
+  put_be32(out + directory, extent.groups);
+  OffsetTable headers(out + directory + kWordBytes);
+  RecordSink sink(out + codec::kHeaderBytes, codec::kHeaderBytes);
+  // Directory entries point at group headers, which follow each group's attribute blocks. The
+  // limit is the one block_size measured with, so the last block ends at the directory.
+  for (const G *g = list; g; g = next_group(g))
+    headers.add(lay_block(g, attribute_limit(g), sink));
   out[length - 1] = '\n';
 }
 
 }  // namespace
 
-int64_t record_size(const KeyedGroup *list) { return keyed_record_size(list); }
-int64_t record_size(const CgGroup *part) { return keyed_record_size(part); }
+int64_t record_size(const KeyedGroup *list) { return keyed_extent(list).length; }
+int64_t record_size(const CgGroup *part) { return keyed_extent(part).length; }
 void encode_record(const KeyedGroup *list, unsigned char *out) { encode_keyed_record(list, out); }
 void encode_record(const CgGroup *part, unsigned char *out) { encode_keyed_record(part, out); }
 
